The controller page benchmark gives one frame rate, with eight controllers connected and player 1 on the first, and its note says how many controllers there were. When that rate falls, nothing shows whether the controllers are to blame or the page itself became slower.

Please have the note also give the cost per frame in this state, with player 1 on the keyboard while the controllers stay listed, and with no controller listed. The main figure, its unit and its target must keep their meaning. When no controller connects, the note should stay as it is today.

The benchmark measures a single state. It draws 2000 frames per run, takes the best of three runs, and returns `kFrames / s` with a note built from `"%d controllers"`. The comment above it explains why that state matters: the source list, the family lookup and the binding labels are rebuilt every frame. The result cannot confirm that explanation, because there is no second figure to hold it against. A slower header or footer and a slower controller list both show up as the same drop in frames per second.

The cost has two parts that I can separate with what the launcher already offers. One part comes from having controllers to list, and the other comes from player 1 being on one of them. So I measure three states: the present one, then player 1 on the keyboard with the controllers still listed, then the keyboard with `g_pad_count` at zero. Each step takes one thing away, so two neighbouring figures differ by one cause. The first step is not a pure subtraction, though, since the page probably draws keyboard labels in place of controller labels. For that reason the note gives three plain figures and not computed differences, which noise could also turn negative.

I considered registering a second benchmark for the page without controllers. It would need its own target, and I have no basis for choosing one. It would also put the figures that belong together on separate lines. `kvbench::Result` already has a text for this purpose: its `paths` member is described as a comparison's two figures, printed at the end of its line. The existing note travels in that member, so a third figure fits there, and the program's list of benchmarks stays the same.

The timed loop moves into a helper that takes the model and the theme and returns seconds for one frame. All three states then run the same code with the same frame count and the same best-of-three rule, which a fair comparison needs. `bench_window_seconds` in the shared launcher header looks close, but it wraps its draw callback in a window of its own. `draw_ui` draws the whole launcher window, so using that function here would change what the main figure measures.

The order of the states matters. The present state runs first, straight after the existing setup, so nothing the comparison does can influence the main figure. After that, `launcher_model_set_source` with `LAUNCHER_SOURCE_KEYBOARD` moves player 1, and by its contract any source other than a controller forgets the device. Setting `g_pad_count` to zero comes last. The cleanup that follows sets it to zero anyway and closes the open controllers, so it needs no change.

The number of connected controllers has to be saved before the comparison clears `g_pad_count`, otherwise the note would report zero. I take it right after `launcher_input_poll` returns, and the same value then decides whether player 1 gets a controller and whether the comparison runs. If nothing connected, player 1 was never put on a controller, so the three states would have nothing to tell apart. In that case the extra measurements are skipped and the note keeps its present text.

As an example, suppose the best run of 2000 frames takes 1.6 seconds with eight controllers. Today the result is 1250 frames/s with the note "8 controllers". If the keyboard run then takes 1.4 seconds and the run with none listed takes 1.0 second, the result is still 1250 frames/s, and the note reads "8 controllers: 800.0 us/frame, player 1 on the keyboard 700.0, none listed 500.0". That tells the reader that 300 microseconds of each frame go with the controllers and 500 with the rest of the page. With no controller connected, the same 1.6 seconds gives 1250 frames/s and "0 controllers", both before and after.

The price is running time. At the target of 1000 frames/s a run of 2000 frames lasts two seconds, so the measured part grows from about six seconds to about eighteen. Fewer frames for the two extra states would save most of that, but the three figures would then come from runs of different length. I prefer equal runs. The longer note also needs a larger buffer than 64 characters, and 160 leaves ample room for realistic figures.

A test should not pin the timings or their order, since noise can reverse two close figures. What it can check is the form of the result: the unit is still "frames/s", the target is 1000, and the note starts with the number of controllers. With at least one connected, the first microsecond figure should also equal one million divided by the reported rate, within rounding. Anything that reads the old note as the entire text would notice the longer form, so I still have to check whether a script does that.

@@ -22,10 +22,27 @@
 #include "launcher/ui/launcher_panels.h"
 #include "tests/src/runtime/host/virtual_pad.h"
 
+// Seconds for one frame of the page as the model and the list of controllers
+// stand now, from the best of three runs.
+static double controller_page_frame_seconds(LauncherModel* model, const LauncherTheme& theme) {
+    constexpr int kFrames = 2000;
+    const double s = kvbench::best_seconds(3, [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            ImGui::NewFrame();
+            draw_ui(model, &theme, 1100.0f);
+            ImGui::Render();
+        }
+    });
+    return s / kFrames;
+}
+
 // The CPU cost of one frame of the controller page (NewFrame, draw_ui and
 // Render at 1100 x 880, this game's theme and fonts, no renderer) with eight
 // controllers connected and player 1 on the first: the source list, the
-// family lookup and the binding labels are rebuilt every frame.
+// family lookup and the binding labels are rebuilt every frame. The frame rate
+// is that state's alone; the note compares its cost per frame with the same
+// page when player 1 is on the keyboard and the controllers stay listed, and
+// when no controller is listed either.
 KV_BENCH(launcher_controller_page_frame) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return {0.0, "frames/s", 1000.0, false, SDL_GetError()};
@@ -35,6 +52,7 @@
                                                             i % 2 == 0 ? "Gamepad" : "Wireless Controller"));
     }
     g_pad_count = launcher_input_poll(g_pads, kLauncherMaxPads, false);
+    const int connected = g_pad_count;  // the comparison below empties the list
 
     BenchLook look;
     const LauncherTheme& theme = look.theme;
@@ -57,20 +75,20 @@
     model->view = 2;
     const std::string config = dir + "/config.ini", keybinds = dir + "/keybinds.ini";  // borrowed by the store
     launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
-    if (g_pad_count > 0) {
+    if (connected > 0) {
         launcher_model_set_source(model.get(), 0, LAUNCHER_SOURCE_CONTROLLER, g_pads[0].instance_id, g_pads[0].name,
                                   g_pads[0].guid);
     }
 
-    constexpr int kFrames = 2000;
-    const double s = kvbench::best_seconds(3, [&] {
-        for (int i = 0; i < kFrames; ++i) {
-            ImGui::NewFrame();
-            draw_ui(model.get(), &theme, 1100.0f);
-            ImGui::Render();
-        }
-    });
-    const int connected = g_pad_count;
+    // The reported state first, so that the comparison cannot influence it.
+    const double on_controller = controller_page_frame_seconds(model.get(), theme);
+    double on_keyboard = 0, none_listed = 0;
+    if (connected > 0) {
+        launcher_model_set_source(model.get(), 0, LAUNCHER_SOURCE_KEYBOARD, -1, nullptr, nullptr);
+        on_keyboard = controller_page_frame_seconds(model.get(), theme);
+        g_pad_count = 0;
+        none_listed = controller_page_frame_seconds(model.get(), theme);
+    }
     launcher_binds_load(nullptr, nullptr, nullptr);
     g_pad_count = 0;
     launcher_input_shutdown();
@@ -78,7 +96,13 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    char note[64];
-    std::snprintf(note, sizeof note, "%d controllers", connected);
-    return {kFrames / s, "frames/s", 1000.0, false, note};
+    char note[160];
+    if (connected > 0) {
+        std::snprintf(note, sizeof note,
+                      "%d controllers: %.1f us/frame, player 1 on the keyboard %.1f, none listed %.1f", connected,
+                      on_controller * 1e6, on_keyboard * 1e6, none_listed * 1e6);
+    } else {
+        std::snprintf(note, sizeof note, "%d controllers", connected);
+    }
+    return {1.0 / on_controller, "frames/s", 1000.0, false, note};
 }
